The conversion tests drive the real runs only. Apart from memory shortage, no test covers a run that ends in an error, and none covers a command whose run is not installed. Every erasing case that finds strokes selects the whole picture, so nothing checks that an unselected stroke survives. Please cover these cases for the CAD and contour conversions: answers passed on, picture untouched, unselected ink left alone, erased contours restored by undo. The disc and triangle page should also convert the same way again after undo. These promises protect the user's drawing.

These tests describe how the conversion commands treat the user's picture: the selection is handed over, it is erased on request, undo restores it, and a run that fails or finds nothing leaves everything as it was. The last promise is only partly exercised. The speck case reaches the answer for nothing recognised, and the allocation sweep reaches memory shortage. Nothing produces kR2vError, because there is no simple drawing that makes the real run fail internally.

The engine reaches its runs through a table of function pointers, and that table is writable from a test. A small run of my own in the cadConversion slot can therefore end with any answer I choose. This is better than hunting for a picture that upsets the recogniser: such a picture would depend on recognition details and could stop failing after any improvement. It is also better than widening the allocation sweep, which can only produce shortages.

The scripted CAD run does two things before it answers. It reads the picture it was handed into handedOver, and, unless it is to report nothing, it passes one line to record->FUNCTION. The second step matters because the harder failure is the one that comes after some output has already gone out. An engine that erased under every received primitive, without looking at the final answer, would damage the picture there, and a run that fails at once would not reveal it.

The line follows the left stroke. That stroke covers columns 20 to 23 and rows 30 to 110, so its axis lies at column 21.5 in the run's whole-pixel coordinates. In units of 1/1024 pixel that is 22016, with ends at 30720 and 112640 and a width of 4096. These are the five words a kind 1 primitive carries, so the engine receives something it could really erase under.

The scripted contour run only records its picture and answers. It is enough to show that this command also hands over the selection and passes the answer on. I keep it simpler than the CAD one on purpose, since the aim is the path through the table and not an imitation of the map run.

For these cases I select the window from (15, 25) to (159, 119) instead of the whole picture. It holds the left stroke, which is 4 by 81 or 324 pixels, and the 4-pixel speck. The top stroke ends at row 14 and stays outside. The scripted run must therefore receive a picture with exactly 328 black pixels. If the command handed over the whole page, the 705 pixels of the top stroke would show up as a difference.

Each of kR2vNothing, kR2vError and kR2vNoMemory goes through both commands. The run header says that the engine passes these answers on, so the test expects the same number back. I compare the picture after REDIT_CANCEL, as the allocation sweep does, because where the pixels sit between work and selection images right after a failure is the engine's own business. What the user is owed is the whole picture once the command is over.

An empty table is a separate case. The table's header says that a command whose entry is missing answers 10, which is kReditNotBuilt, and changes nothing. Clearing ReditBackends() after the fixture has installed the runs gives exactly that state. I check both commands, that handedOut stays 0 and that the picture is unchanged.

The real CAD run also needs a case with a partial selection. With the same window and erasing on, the left stroke should go, while the top stroke and the speck remain: 705 plus 4, so 709 black pixels. A comparison with the expected picture is stronger than that count, because it also says where the pixels are. Leaving the speck in the selection keeps the situation close to a whole-picture conversion, which also leaves it over, so cancel and undo are on familiar ground.

The contour case currently stops after finding 4 black pixels. That proves the erasing but not the way back. Cancel followed by undo should restore the original picture, just as for the CAD conversion, and the check is short enough to belong in the same test. The contour record is now needed in more than one test, so it moves into the fixture. Its width table has to become a member, because the record holds a pointer to the table and must not outlive it.

The CAD record is also spelled out twice with the same tolerances and switches, once for the counting receiver and once for fidelity::CollectEntity. I want a third and fourth use on the disc page, so one function that takes the receiver and the erase flag is the sensible shape. With the same arguments it fills in the same values, so the present cases ask for the same conversions as before.

On the disc and triangle page, the test ends once undo has restored the pixels. Equal pixels are good evidence, but a user who undoes a conversion usually wants to run it again. I therefore convert twice more: first with the raster kept, expecting the full page and some entities, then with erasing, expecting the same remaining pixels and the same number of entities as the first time. The kept conversion comes first so that no undo is needed between the two, since I would have to check what undo means after a conversion that erased nothing.

I compare the number of entities between the repeated erasing runs, and not between the kept and the erasing run. The run header explains that a run whose pixels will be erased withholds some primitives that a keeping run hands out, so those two numbers may rightly differ. For the kept run it is enough that something was handed out and that no pixel changed.

The existing checks stay as strict as they are, including the distance limits for erased and kept pixels. I have not executed the new cases. The expectations rest on the documented answers and on what the present tests already establish, and the point to watch on the first run is the partial selection, where the left stroke is recognised without the top one beside it.

@@ -1,7 +1,8 @@
 // The engine's conversion commands reaching the runs through its backend table: the selection is
 // handed over and erased on request, undo brings it back, and a run that fails or finds nothing
 // leaves the picture as it was. A smoothing that cannot draw back what it converted is taken
-// back whole by cancel and undo.
+// back whole by cancel and undo. Scripted runs put into the table show the commands passing on how
+// a run ended; with an empty table the commands answer that they are not built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include "platform/heap/win32_heap.h"
 #include "raster/r2vtool/r2v_runs.h"
 #include "raster/rastedit/raster_edit.h"
+#include "raster/rastedit/redit_answers.h"
 #include "raster/rastedit/redit_backends.h"
 #include "tests/r2vtool/fidelity_figures.h"
 #include "tests/rastedit/redit_scenario_support.h"
+#include "tests/support/picture_model.h"
 
 namespace r2vtool_engine_conversion_test {
 
@@ -25,6 +28,37 @@
 int Count(int, void*) {
   ++handedOut;
   return 1;
+}
+
+// The CAD conversion the tests ask for, its primitives handed to the receiver.
+reditConvert ConvertRecord(int (*receiver)(int, void*), int erase) {
+  reditConvert convert{};
+  convert.ORTHO_TOLERANCE = 10.0;
+  convert.GRID_TOLERANCE = 10.0;
+  convert.COMPOSED_SEGMENTS = 1;
+  convert.FUNCTION = receiver;
+  convert.POST_PASS = 1;
+  convert.ERASE = erase;
+  return convert;
+}
+
+// Runs that end with the answer a test sets and keep a copy of the picture they were handed.
+int scriptedAnswer = kR2vError;
+BitPicture handedOver;
+
+// Unless it is to find nothing, the CAD one hands out a line over the left stroke before it ends.
+int ScriptedCadRun(TPicture* picture, const reditConvert* record, std::int32_t) {
+  handedOver = ReadPixels(picture);
+  if (scriptedAnswer != kR2vNothing) {
+    std::int32_t line[5] = {22016, 30720, 22016, 112640, 4096};  // 1/1024 pixel
+    record->FUNCTION(1, line);
+  }
+  return scriptedAnswer;
+}
+
+int ScriptedMapRun(TPicture* picture, const reditContour*) {
+  handedOver = ReadPixels(picture);
+  return scriptedAnswer;
 }
 
 class EngineConversion : public EngineScenario {
@@ -39,17 +73,11 @@
     FillBox(picture_, 100, 100, 101, 101);  // a speck
     OpenLayer(0, picture_);
   }
-  reditConvert Convert(int erase) {
-    reditConvert convert{};
-    convert.ORTHO_TOLERANCE = 10.0;
-    convert.GRID_TOLERANCE = 10.0;
-    convert.COMPOSED_SEGMENTS = 1;
-    convert.FUNCTION = Count;
-    convert.POST_PASS = 1;
-    convert.ERASE = erase;
-    return convert;
-  }
+  reditConvert Convert(int erase) { return ConvertRecord(Count, erase); }
+  // The contour conversion with the raster erased; the record points at the fixture's widths.
+  reditContour Contour() { return {0.16, widths_, 2.0, 0.0, 1, 1, 1, Count, 1, 'I'}; }
   BitPicture picture_;
+  double widths_[16] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
 };
 
 TEST_F(EngineConversion, ConvertedStrokesLeaveTheImageAndUndoBringsThemBack) {
@@ -65,6 +93,20 @@
   EXPECT_TRUE(Same(EnginePicture(), picture_));
 }
 
+TEST_F(EngineConversion, StrokeOutsideTheSelectionStays) {
+  ASSERT_EQ(SelectWindow(15, 25, 159, 119), 0);  // the left stroke and the speck
+  reditConvert convert = Convert(1);
+  ASSERT_EQ(RasterEdit(REDIT_CONVERT, &convert), 0);
+  EXPECT_GE(handedOut, 1);
+  BitPicture rest(120, 160);
+  FillBox(rest, 10, 10, 150, 14);
+  FillBox(rest, 100, 100, 101, 101);
+  EXPECT_TRUE(Same(EnginePicture(), rest)) << "only the selected stroke is erased";
+  ASSERT_EQ(RasterEdit(REDIT_CANCEL, nullptr), 0);
+  ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
+  EXPECT_TRUE(Same(EnginePicture(), picture_));
+}
+
 TEST_F(EngineConversion, KeptRasterAndNothingFoundLeaveThePicture) {
   ASSERT_EQ(SelectWindow(0, 0, 159, 119), 0);
   reditConvert keep = Convert(0);
@@ -75,6 +117,43 @@
   reditConvert erase = Convert(1);
   handedOut = 0;
   EXPECT_EQ(RasterEdit(REDIT_CONVERT, &erase), kR2vNothing);
+  EXPECT_EQ(handedOut, 0);
+  EXPECT_TRUE(Same(EnginePicture(), picture_));
+}
+
+// The command hands the selection alone to the run and passes its answer on; a run that did not end
+// well costs no pixel, even when it had handed a primitive out before.
+TEST_F(EngineConversion, RunsThatEndBadlyPassTheirAnswerOnAndLeaveThePicture) {
+  ReditBackends().cadConversion = ScriptedCadRun;
+  ReditBackends().mapConversion = ScriptedMapRun;
+  BitPicture selected(120, 160);
+  FillBox(selected, 20, 30, 23, 110);
+  FillBox(selected, 100, 100, 101, 101);
+  for (const int answer : {kR2vNothing, kR2vError, kR2vNoMemory}) {
+    for (const bool contour : {false, true}) {
+      SCOPED_TRACE((contour ? "contour run ending with " : "CAD run ending with ") +
+                   std::to_string(answer));
+      scriptedAnswer = answer;
+      handedOver = BitPicture();
+      ASSERT_EQ(SelectWindow(15, 25, 159, 119), 0);
+      reditConvert convert = Convert(1);
+      reditContour map = Contour();
+      EXPECT_EQ(contour ? RasterEdit(REDIT_CONTOUR, &map) : RasterEdit(REDIT_CONVERT, &convert),
+                answer);
+      EXPECT_TRUE(Same(handedOver, selected));
+      RasterEdit(REDIT_CANCEL, nullptr);
+      EXPECT_TRUE(Same(EnginePicture(), picture_));
+    }
+  }
+}
+
+TEST_F(EngineConversion, MissingRunsAnswerNotBuiltAndLeaveThePicture) {
+  ReditBackends() = ReditBackendTable{};
+  ASSERT_EQ(SelectWindow(0, 0, 159, 119), 0);
+  reditConvert convert = Convert(1);
+  EXPECT_EQ(RasterEdit(REDIT_CONVERT, &convert), kReditNotBuilt);
+  reditContour contour = Contour();
+  EXPECT_EQ(RasterEdit(REDIT_CONTOUR, &contour), kReditNotBuilt);
   EXPECT_EQ(handedOut, 0);
   EXPECT_TRUE(Same(EnginePicture(), picture_));
 }
@@ -110,11 +189,13 @@
   RasterEdit(REDIT_CANCEL, nullptr);
   handedOut = 0;
   ASSERT_EQ(SelectWindow(0, 0, 159, 119), 0);
-  double widths[16] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
-  reditContour contour{0.16, widths, 2.0, 0.0, 1, 1, 1, Count, 1, 'I'};
+  reditContour contour = Contour();
   ASSERT_EQ(RasterEdit(REDIT_CONTOUR, &contour), 0);
   EXPECT_GE(handedOut, 2);
   EXPECT_EQ(EnginePicture().blackCount(), 4u) << "only the speck, which no entity accounts for";
+  ASSERT_EQ(RasterEdit(REDIT_CANCEL, nullptr), 0);
+  ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
+  EXPECT_TRUE(Same(EnginePicture(), picture_)) << "undo brings the converted contours back";
 }
 
 // What a smoothing does: the conversion erases its selection and the primitives are drawn back
@@ -185,13 +266,7 @@
   OpenLayer(0, page, 300.0);
   ASSERT_EQ(SelectWindow(0, 0, 279, 199), 0);
   fidelity::Collected().clear();
-  reditConvert convert{};
-  convert.ORTHO_TOLERANCE = 10.0;
-  convert.GRID_TOLERANCE = 10.0;
-  convert.COMPOSED_SEGMENTS = 1;
-  convert.FUNCTION = fidelity::CollectEntity;
-  convert.POST_PASS = 1;
-  convert.ERASE = 1;
+  reditConvert convert = ConvertRecord(fidelity::CollectEntity, 1);
   ASSERT_EQ(RasterEdit(REDIT_CONVERT, &convert), 0);
   const std::vector<fidelity::Entity> written = fidelity::Collected();
   ASSERT_FALSE(written.empty());
@@ -223,6 +298,20 @@
   ASSERT_EQ(RasterEdit(REDIT_CANCEL, nullptr), 0);
   ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
   EXPECT_TRUE(Same(EnginePicture(), page)) << "undo brings every erased pixel back";
+
+  // The page is as good as new: kept, it stays whole; erased again, it loses the same pixels.
+  for (const int erase : {0, 1}) {
+    ASSERT_EQ(SelectWindow(0, 0, 279, 199), 0);
+    fidelity::Collected().clear();
+    reditConvert again = ConvertRecord(fidelity::CollectEntity, erase);
+    ASSERT_EQ(RasterEdit(REDIT_CONVERT, &again), 0);
+    EXPECT_FALSE(fidelity::Collected().empty());
+    EXPECT_TRUE(Same(EnginePicture(), erase ? left : page)) << "converted again, erase " << erase;
+    if (erase) {
+      EXPECT_EQ(fidelity::Collected().size(), written.size());
+    }
+    RasterEdit(REDIT_CANCEL, nullptr);
+  }
 }
 
 }  // namespace
